The channel id tests try bad numbers almost entirely in the service half of "<sid>@<freq>". A frequency that is signed, too large for an int or written in hex could be misread without any test failing. The reader for a single half has no direct test, and neither does the comparison that tells apart one service sent on two frequencies. Nothing checks that an id, once read, is written in a form that reads back the same. Please cover these cases, since guide files and schedules depend on this one spelling. The existing checks should stay.

The table in `ReadsOnlyWhatTheProgramsWrite` is a good one, but it is lopsided. The rows that test limits and signs put the difficult number before the `@`: "2147483648@858000000", "+1@2", "-1@2", "-2147483648@1". The hex row, "0x10@2", does the same. The frequency in those rows is always an ordinary positive number that fits an int.

That matters because an id has two halves, and a mistake in either one names the wrong channel. If the frequency were read by looser code than the service id, for example code that wrapped on overflow, these rows would all still pass. The header's rule is that both halves are whole decimal ints with an optional sign, so the frequency deserves the same scrutiny as the service id.

Take "1@2147483648" as an example. No row holds it now, so a parser that accepted it and stored a wrapped frequency would go unnoticed. With a row that expects false for both `ok` and `ok_service`, the loop checks that `Parse` refuses the text and that `id` still holds the seeded -7 and -7. Its neighbour "1@2147483647" has to be accepted with exactly that frequency, so the two rows together fix the upper limit from both sides.

Signs in the frequency need care, because a negative frequency looks like something a test should reject. The rule allows a sign on either half, and the table already accepts a negative service id in "-1@2". I therefore expect "1@-2" to read as service 1 and frequency -2, and "1@+2" to read as frequency 2. Whether such an id names a real channel is a question for whoever looks it up in a list, not for the parser. The malformed forms "1@--2", "1@-", "1@ 2" and "1@0x10" are refused.

The bare-service form has a single row near the top of the table, "1537", which `Parse` refuses and `ParseServiceOrId` reads with frequency 0. I want two refusals next to it: "2147483648", which is one beyond an int, and "1537 " with a trailing space. Neither contains an `@`, so `ParseServiceOrId` has to reject them on the number alone, and a lenient fallback for bare values would show up here. I don't assert what `ParseServiceOrId` leaves in its output after a failure, because the promise of an untouched output is made for `Parse`.

The header also declares `ParseNumber`, which reads one half from a pair of pointers. Testing it only through whole ids leaves its own contract implicit, and a failure there would show up as a puzzling failure in a larger string. A separate test in front of the existing one can state the rule for a single number: zero, either sign, both ends of the int range and the first value beyond each end. It also refuses an empty range, a lone sign, a double sign, spaces, trailing letters, hex, and a number with the separator still attached. Since the header promises nothing about the output after a failed `ParseNumber`, I compare the value only for the accepted cases. The output starts at 99, so a zero that was never stored can't pass as a correct reading of "0".

The pointer pair has a property that a table of whole strings can't show: the end of the range must be respected even when more characters follow. I read both halves straight out of "1537@578000000", expecting 1537 from the part before the `@` and 578000000 from the part after it. Then I pass only the first two characters and expect 15. An implementation that ignored the end pointer and ran on through the digits would return 1537 there, so this is the sharper check of the two.

The end of the current test already ties writing to reading for one id: `Make(1537, 578000000).text()` gives "1537@578000000". That is a single positive pair. I would rather have the loop do this for each accepted row by parsing `id.text()` again and comparing the result with `id`. For "+1@2" the loop now confirms only that the id is service 1 and frequency 2; with the round trip it also confirms that the written form reads back as that same id. The same check covers the negative numbers and the int limits with no extra data.

I considered giving the table a column with the expected spelling instead. That would mean touching each existing row, and refused rows would need a meaningless filler. The round trip says what matters to programs that exchange these ids, and the literal check on `Make` still pins the exact characters for the normal case.

Comparison is the last gap. An id is a service id together with its frequency precisely because one service can be sent on several multiplexes, and the header orders ids by service first and frequency second. The tests use equality on ids but don't check the order. I use 1537 on 578000000, 1537 on 858000000 and 1538 on 474000000. The last one has the higher service id and the lowest frequency, so an order that looked at frequency first would put it in front and fail.

A `std::set` is the natural final check for that order, and the file already includes `<set>`. I fill it out of order with one id repeated, then join the texts as they come out. The expected string has three ids, with both frequencies of 1537 kept apart and the repeat gone. If `operator<` ignored the frequency, one of the two 1537 entries would vanish and the string would show it directly.

All of this belongs in the test file, since the behaviour is already what the header describes; I infer that from the rules and the existing rows, and a full run still has to confirm it. The opening comment says the file covers the reading of the whole id, so it should also mention the single half and how ids compare and sort. No new include is needed, and each existing row and expectation keeps its meaning.

@@ -1,5 +1,6 @@
 // The shared numbers and channel ids: the page's words against the codes the
-// programs answer with, and the one reading of "<sid>@<freq>".
+// programs answer with, the one reading of "<sid>@<freq>" and of the number in
+// each half of it, and how ids compare and sort.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +71,55 @@
   EXPECT_EQ(described, statuses);
 }
 
+TEST(ChannelIdText, AHalfIsOneWholeDecimalInt) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  // ParseNumber reads one half by itself: digits after at most one sign, filling the whole range
+  // and fitting an int.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"1537", true, 1537},
+      {"+7", true, 7},
+      {"-7", true, -7},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},  // one beyond an int
+      {"-2147483648", true, -2147483647 - 1},
+      {"-2147483649", false, 0},
+      {"", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"--7", false, 0},
+      {" 7", false, 0},
+      {"7 ", false, 0},
+      {"7x", false, 0},
+      {"0x10", false, 0},
+      {"1537@", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    int value = 99;
+    EXPECT_EQ(chanid::ParseNumber(text.data(), text.data() + text.size(), &value), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+
+  // The range ends where the caller says, even when more digits follow.
+  const std::string id = "1537@578000000";
+  const char* at = id.data() + id.find('@');
+  int sid = 0, freq = 0;
+  EXPECT_TRUE(chanid::ParseNumber(id.data(), at, &sid));
+  EXPECT_EQ(sid, 1537);
+  EXPECT_TRUE(chanid::ParseNumber(at + 1, id.data() + id.size(), &freq));
+  EXPECT_EQ(freq, 578000000);
+  EXPECT_TRUE(chanid::ParseNumber(id.data(), id.data() + 2, &sid));
+  EXPECT_EQ(sid, 15);
+}
+
 TEST(ChannelIdText, ReadsOnlyWhatTheProgramsWrite) {
   struct Case {
     const char* text;
@@ -84,6 +134,8 @@
       {"2147483647@858000000", true, true, 2147483647, 858000000},
       {"2147483648@858000000", false, false, 0, 0},  // beyond an int
       {"1537", false, true, 1537, 0},                // a bare service: "any frequency"
+      {"2147483648", false, false, 0, 0},
+      {"1537 ", false, false, 0, 0},
       {"+1@2", true, true, 1, 2},
       {"-1@2", true, true, -1, 2},
       {"-2147483648@1", true, true, -2147483647 - 1, 1},
@@ -95,6 +147,15 @@
       {"@5", false, false, 0, 0},
       {"1@2@3", false, false, 0, 0},
       {"0x10@2", false, false, 0, 0},
+      // The frequency half follows the same rules as the service half.
+      {"1@+2", true, true, 1, 2},
+      {"1@-2", true, true, 1, -2},
+      {"1@2147483647", true, true, 1, 2147483647},
+      {"1@2147483648", false, false, 0, 0},
+      {"1@--2", false, false, 0, 0},
+      {"1@-", false, false, 0, 0},
+      {"1@ 2", false, false, 0, 0},
+      {"1@0x10", false, false, 0, 0},
       {"", false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -104,6 +165,10 @@
     EXPECT_EQ(chanid::Parse(c.text, &id), c.ok);
     if (c.ok) {
       EXPECT_EQ(id, (chanid::ChannelId{c.sid, c.freq}));
+      // What was read is written in a form that reads back as the same id.
+      chanid::ChannelId again{-7, -7};
+      EXPECT_TRUE(chanid::Parse(id.text(), &again));
+      EXPECT_EQ(again, id);
     } else {
       EXPECT_EQ(id, (chanid::ChannelId{-7, -7})) << "left untouched";
     }
@@ -119,6 +184,25 @@
   EXPECT_EQ(chanid::GuideFileName(chanid::Make(1537, 578000000)), "epg.1537@578000000");
 }
 
+TEST(ChannelIdText, IdsSortByServiceThenFrequency) {
+  // One service on two multiplexes is two channels; the next service has the lowest frequency, so
+  // an order by frequency first would show.
+  const chanid::ChannelId low = chanid::Make(1537, 578000000);
+  const chanid::ChannelId high = chanid::Make(1537, 858000000);
+  const chanid::ChannelId next = chanid::Make(1538, 474000000);
+  EXPECT_TRUE(low != high);
+  EXPECT_FALSE(low != chanid::Make(1537, 578000000));
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(high < next);
+  EXPECT_FALSE(next < high);
+
+  const std::set<chanid::ChannelId> ids = {next, high, low, high};
+  std::string order;
+  for (const chanid::ChannelId& id : ids) order += id.text() + " ";
+  EXPECT_EQ(order, "1537@578000000 1537@858000000 1538@474000000 ");
+}
+
 }  // namespace
 
 }  // namespace orvodtv
